A click on a leaf of the result tree opens one window, so seeing every result of a run point takes a click per leaf, and its windows must be closed one by one. Right-clicking a group or leaf of the enabled tree should offer to open its windows together, to close those open, and to close all others, with counts. X-ray intensity tables belong to their run point here too. A group of more than fifty results should not be openable at once, and results that could not be opened should be reported. Plain clicks stay as they are.

ClickItem handles one item at a time. For a leaf it looks for the open window with FindMDIForm, calls OpenResultWindow when there is none, then restores, activates and raises the window it finds. The constructor connects the tree's itemExpanded, expanded and collapsed signals and nothing for a right click, so the handle offers no command that works on a group.

That matters because one run point can have many leaves. The node types include 22 electron distributions, besides trajectories, phi-rho-z curves and spectra. Comparing two run points means opening one set of windows by hand, closing it by hand and opening the next. CloseAllMDIForm is no substitute, since it deletes every window.

The tree is the right place for this, because its groups already say which results belong together. I set the tree's context menu policy to Qt::CustomContextMenu in the constructor and build the menu for the item under the pointer. The menu has three commands: Open Windows, Close Windows and Close Other Windows. Each shows its count and is disabled when that count is zero. I assume the main window gives the tree no menu of its own, which still has to be checked.

The class declaration stays as it is, so the new code is a set of functions in the unnamed namespace that use the handle's public interface: Area, Session, OpenResultWindow and BuildDeferredChildren. Adding private members would need the header, and nothing here needs new state in the class. What a command needs travels in its lambda.

Groups of a large tree may not have their children built yet, so collecting leaves has to call BuildDeferredChildren on the way down. A scan can have a million run points, so that descent needs a bound. I count every item that has no children after building, whether or not it has results, and stop once the count passes 50. Counting only leaves with results would not be enough: after an early stop almost all leaves are marked as without results, and the walk would then build the whole tree.

The same 50 limits the command itself. Above it the entry reads "Open Windows (more than 50)" and is disabled, and the user picks a narrower group. Asking for confirmation through GenFunctionForm().Ask would be possible, but the exact number is not known once the walk has stopped, and hundreds of MDI windows are of little use to anyone.

Finding the windows that belong to a group goes the other way round. I start with all open result windows as "others", walk the built leaves below the item once, and move each window whose node equals a leaf's node to the group's list. The walk ends early when no others remain. Calling FindMDIForm per leaf would list the MDI windows again for each leaf, and it would also miss one kind of window.

That kind is the intensity table. OpenXRayIntensityWindow passes only the lines to TFMDIXRayIntensity, which keeps no node, so its window cannot be matched to a run point. I put the node on the window as a dynamic property and read it in NodeOfWindow when GetNode is empty. FindMDIForm is left alone, so a plain click on that leaf still opens another table and ClickItem still returns nullptr for it.

Take a run point with three leaves, types 0, 5 and 33, where only the window of type 5 is open. Today the remaining two take two more clicks, and a right click gets no response from this handle. With the menu, a right click on the group shows "Open Windows (3)", "Close Windows (1)" and "Close Other Windows (0)", the last one disabled. Choosing the first brings the type 5 window forward and opens the other two. The next menu on that group reads "Close Windows (3)".

Now take a group of 60 leaves. The collection stops at the 51st, the open entry is disabled, and the two close commands still work, because they depend on the open windows and not on the number of leaves. If the run was stopped and a run point's leaves are all marked through NoResultsRole, none of them is collected and the entry reads "Open Windows (0)", disabled.

A leaf can also lack a result without being marked, in which case OpenResultWindow returns nullptr. For a single click that stays as it is. For a group, the user would have to count windows to notice, so one message after the loop says how many of how many were not opened. The wait cursor is confined to an inner scope, so it is gone before the message appears.

Lifetimes need care, because the menu is shown with popup and does not block. The open command holds SNodeData values rather than tree items, and the close commands hold QPointer, so a window that has gone meanwhile is skipped. ClearTree closes the menu before clearing the tree, since otherwise its commands would still refer to the old tree's results. Closing goes through close() rather than delete, so a trajectory window still emits Closed and the panel follows as it does for a user's own close.

A disabled tree gets no menu. CreateTree leaves the tree disabled, and during a run the results belong to the worker, so nothing may look into them then. ClickItem itself changes only in form: the caption and the bring-to-front steps move into small functions that the group command shares, with the same calls in the same order.

Tests should emit customContextMenuRequested at an item of an enabled tree, find the QMenu below the tree and check the three texts and enabled states. They should trigger the open command twice and see that the number of windows does not grow, intensity table included. They should also check that closing a group leaves other run points' windows open, that a group of more than 50 leaves is refused, and that ClearTree closes an open menu.

@@ -5,6 +5,8 @@
  * from that copy. ClickItem looks for a leaf's open window with FindMDIForm and otherwise calls
  * the opener OpenerOf picks by node type; each opener looks up its result and hands a new window
  * to Show. Windows point into the results, so ClearTree and CloseAllMDIForm delete them first.
+ * A right click on a group or leaf shows ShowTreeMenu's menu, which opens the windows of all the
+ * leaves below it, closes those that are open, or closes every other one.
  */
 #include "app/CFormResultHandle.h"
 
@@ -22,17 +24,33 @@
 #include "forms/NumberText.h"
 #include "run/CSimulationSession.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most leaves a group may have for its windows to be opened together.
+constexpr int MaxGroupWindows = 50;
+
+// The object name of the tree's menu, by which CloseTreeMenu finds it.
+constexpr char TreeMenuName[] = "ResultTreeMenu";
+
+// The property holding the node of a window that keeps none itself (the intensity table).
+constexpr char NodeProperty[] = "ResultNode";
 
 // The locale's decimal point as one char, for the captions: a German locale gives ','; a point
 // that is not a single ASCII character falls back to '.'.
@@ -73,6 +91,185 @@
     case CResultWindow::TagSpectrumXRay: return qobject_cast<const TFMDISpectrumXRay*>(&window) != nullptr;
     default: return false;
     }
+}
+
+// The caption of a node's window, from the session's options at this moment.
+QString CaptionOf(CSimulationSession& session, const SNodeData& node)
+{
+    return QString::fromStdString(ResultWindowCaption(session.Options(), node, DecimalSeparator()));
+}
+
+// showNormal restores a minimized or maximized window before it is activated and raised.
+void BringToFront(QMdiArea& area, CResultWindow& window)
+{
+    window.showNormal();
+    area.setActiveSubWindow(&window);
+    window.raise();
+}
+
+// The node a window was opened for: the one it keeps, or else the one left on it as a property.
+std::optional<SNodeData> NodeOfWindow(const CResultWindow& window)
+{
+    if (window.GetNode())
+        return window.GetNode();
+    const QVariant node = window.property(NodeProperty);
+    if (!node.isValid())
+        return std::nullopt;
+    return node.value<SNodeData>();
+}
+
+// The first open window of node, intensity tables included (FindMDIForm leaves those out), or
+// nullptr.
+CResultWindow* WindowOf(const QMdiArea& area, const SNodeData& node)
+{
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* window = qobject_cast<CResultWindow*>(sub);
+        if (window != nullptr && NodeOfWindow(*window) == node)
+            return window;
+    }
+    return nullptr;
+}
+
+// The leaves of a group: the nodes of those with results, and the number of all of them.
+struct SGroupLeaves {
+    std::vector<SNodeData> m_nodes;
+    int m_count = 0;
+};
+
+// Collects the leaves at and below item, building groups not built yet on the way. Every item that
+// ends up without children counts, with results or not, and the walk ends once the count passes
+// MaxGroupWindows: so a scan of a million run points is never built whole for a right click.
+void CollectLeaves(CFormResultHandle& handle, QTreeWidgetItem* item, SGroupLeaves& leaves)
+{
+    handle.BuildDeferredChildren(item);
+    if (item->childCount() == 0) {
+        ++leaves.m_count;
+        const QVariant node = item->data(0, CFormResultHandle::NodeRole);
+        if (node.isValid() && !item->data(0, CFormResultHandle::NoResultsRole).toBool())
+            leaves.m_nodes.push_back(node.value<SNodeData>());
+        return;
+    }
+    for (int k = 0; k < item->childCount() && leaves.m_count <= MaxGroupWindows; ++k)
+        CollectLeaves(handle, item->child(k), leaves);
+}
+
+// The open result windows, those of a group apart from the others. QPointer, since a window may be
+// closed while the menu is open.
+struct SGroupWindows {
+    std::vector<QPointer<CResultWindow>> m_inside;
+    std::vector<QPointer<CResultWindow>> m_others;
+};
+
+// Moves the windows whose leaf lies at or below item from m_others to m_inside. One walk over the
+// leaves already built; it ends early when no other window is left.
+void SplitWindows(const QTreeWidgetItem* item, SGroupWindows& windows)
+{
+    std::vector<QPointer<CResultWindow>>& others = windows.m_others;
+    const QVariant data = item->data(0, CFormResultHandle::NodeRole);
+    if (data.isValid()) {
+        const SNodeData node = data.value<SNodeData>();
+        const auto found =
+            std::partition(others.begin(), others.end(), [&node](const QPointer<CResultWindow>& window) {
+                return NodeOfWindow(*window) != node;
+            });
+        windows.m_inside.insert(windows.m_inside.end(), found, others.end());
+        others.erase(found, others.end());
+    }
+    for (int k = 0; k < item->childCount() && !others.empty(); ++k)
+        SplitWindows(item->child(k), windows);
+}
+
+// Opens the window of every node, or brings the open one to the front; then says how many could
+// not be opened, if any.
+void OpenWindows(CFormResultHandle& handle, const std::vector<SNodeData>& nodes)
+{
+    int missing = 0;
+    {
+        // Ends before the message, which is not shown under the hourglass.
+        CWaitCursor wait;
+        for (const SNodeData& node : nodes) {
+            CResultWindow* window = WindowOf(handle.Area(), node);
+            if (window == nullptr)
+                window = handle.OpenResultWindow(node, CaptionOf(handle.Session(), node));
+            if (window != nullptr)
+                BringToFront(handle.Area(), *window);
+            else
+                ++missing;
+        }
+    }
+    if (missing > 0)
+        GenFunctionForm().ShowMessage(
+            QStringLiteral("%1 of %2 windows were not opened: their results are not stored.")
+                .arg(missing)
+                .arg(nodes.size()),
+            QStringLiteral("No results"), CMessageBox::Icon::Information);
+}
+
+// Closed as the user closes them, so a trajectory window still reports it.
+void CloseWindows(const std::vector<QPointer<CResultWindow>>& windows)
+{
+    for (const QPointer<CResultWindow>& window : windows) {
+        if (window)
+            window->close();
+    }
+}
+
+// One entry of the tree's menu, "text (count)", disabled when there is nothing to do.
+template <typename Command>
+void AddCommand(QMenu& menu, const QString& text, std::size_t count, QObject& context, Command command)
+{
+    QAction* action = menu.addAction(QStringLiteral("%1 (%2)").arg(text).arg(count));
+    action->setEnabled(count != 0);
+    QObject::connect(action, &QAction::triggered, &context, std::move(command));
+}
+
+// The menu of the tree item at a viewport position; none beside the items.
+void ShowTreeMenu(CFormResultHandle& handle, QTreeWidget& tree, const QPoint& at)
+{
+    QTreeWidgetItem* item = tree.itemAt(at);
+    // A disabled tree opens nothing: its results may still be the worker's.
+    if (item == nullptr || !tree.isEnabled())
+        return;
+    SGroupLeaves leaves;
+    SGroupWindows windows;
+    {
+        CWaitCursor wait;
+        CollectLeaves(handle, item, leaves);
+        for (QMdiSubWindow* sub : handle.Area().subWindowList(QMdiArea::CreationOrder)) {
+            if (auto* window = qobject_cast<CResultWindow*>(sub))
+                windows.m_others.emplace_back(window);
+        }
+        SplitWindows(item, windows);
+    }
+
+    // The commands hold nodes and guarded windows, never items, which the tree may delete.
+    auto* menu = new QMenu(&tree);
+    menu->setObjectName(QString::fromLatin1(TreeMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (leaves.m_count > MaxGroupWindows) {
+        menu->addAction(QStringLiteral("Open Windows (more than %1)").arg(MaxGroupWindows))->setEnabled(false);
+    } else {
+        const std::size_t count = leaves.m_nodes.size();
+        AddCommand(*menu, QStringLiteral("Open Windows"), count, handle,
+                   [&handle, nodes = std::move(leaves.m_nodes)] { OpenWindows(handle, nodes); });
+    }
+    menu->addSeparator();
+    const std::size_t inside = windows.m_inside.size();
+    AddCommand(*menu, QStringLiteral("Close Windows"), inside, handle,
+               [closing = std::move(windows.m_inside)] { CloseWindows(closing); });
+    const std::size_t others = windows.m_others.size();
+    AddCommand(*menu, QStringLiteral("Close Other Windows"), others, handle,
+               [closing = std::move(windows.m_others)] { CloseWindows(closing); });
+    // The right click selected the item; as after a click, no selection stays.
+    QObject::connect(menu, &QMenu::aboutToHide, &tree, &QTreeWidget::clearSelection);
+    menu->popup(tree.viewport()->mapToGlobal(at));
+}
+
+// Closes the tree's menu if it is open; it deletes itself.
+void CloseTreeMenu(QTreeWidget& tree)
+{
+    for (QMenu* menu : tree.findChildren<QMenu*>(QString::fromLatin1(TreeMenuName)))
+        menu->close();
 }
 
 }  // namespace
@@ -107,6 +304,10 @@
 {
     connect(&m_area, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* window) { WindowActivated(qobject_cast<CResultWindow*>(window)); });
+    // A right click on an item: the commands for all the windows of its leaves.
+    m_tree.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTreeMenu(*this, m_tree, at); });
     // Children first, then the width that shows them.
     connect(&m_tree, &QTreeWidget::itemExpanded, this, &CFormResultHandle::BuildDeferredChildren);
     connect(&m_tree, &QTreeView::expanded, this, &CFormResultHandle::FitTreeWidth);
@@ -145,6 +346,8 @@
 
 void CFormResultHandle::ClearTree()
 {
+    // A menu still open would act on the results of the tree that goes.
+    CloseTreeMenu(m_tree);
     m_tree.clear();
     m_tree.viewport()->update();
     CloseAllMDIForm();
@@ -226,8 +429,7 @@
     // Only a leaf carrying a node opens a window; groups only lose the selection.
     if (item != nullptr && item->childCount() == 0 && item->data(0, NodeRole).isValid()) {
         const SNodeData node = item->data(0, NodeRole).value<SNodeData>();
-        const QString caption =
-            QString::fromStdString(ResultWindowCaption(m_session.Options(), node, DecimalSeparator()));
+        const QString caption = CaptionOf(m_session, node);
         // The message counts run points from 1: RunIndex 0 reads "Run point 1".
         if (item->data(0, NoResultsRole).toBool()) {
             m_tree.clearSelection();
@@ -246,11 +448,7 @@
         const int index = FindMDIForm(node);
         if (index >= 0) {
             shown = qobject_cast<CResultWindow*>(m_area.subWindowList(QMdiArea::CreationOrder)[index]);
-            // showNormal restores a minimized or maximized window before it is activated and
-            // raised.
-            shown->showNormal();
-            m_area.setActiveSubWindow(shown);
-            shown->raise();
+            BringToFront(m_area, *shown);
         }
     }
     m_tree.clearSelection();
@@ -345,11 +543,16 @@
                                       &detected->Background, &detected->Characteristic, caption, QString()));
 }
 
-// This window takes no caption, only the lines of the first region.
+// This window takes no caption, only the lines of the first region. It keeps no node either, so the
+// node goes on it as a property: the tree's menu tells by it which run point the window belongs to.
 CResultWindow* CFormResultHandle::OpenXRayIntensityWindow(const SNodeData& node, const QString&)
 {
     const SXRayCharacteristic* lines = NodeFirstRegionLines(m_session.Results(), node);
-    return lines != nullptr ? Show(new TFMDIXRayIntensity(nullptr, lines)) : nullptr;
+    if (lines == nullptr)
+        return nullptr;
+    auto* window = new TFMDIXRayIntensity(nullptr, lines);
+    window->setProperty(NodeProperty, QVariant::fromValue(node));
+    return Show(window);
 }
 
 CResultWindow* CFormResultHandle::OpenLineWindow(const SNodeData& node, const QString& caption)
